Every start with `log_filename` set throws away the log of the run before it. After a crash or a bad session, simply restarting the program destroys the log that would explain it.

Let the engine section of the configuration ask for earlier logs to be kept, through a `log_keep_count` number of up to 20. Kept logs sit beside the current one as `<log_filename>.1` for the newest, `.2` for the one before, and so on. Lowering the number to a smaller non-zero value should delete the surplus at the next rotation. Without the setting, or at 0, start-up behaves as it does now.

`setupLogFile` reads `log_filename`, refuses anything that is not a bare file name, and builds a `LogControl` for `workDir_ + "/" + name`. The comment above that construction says what happens to an existing file: the writer removes it first. The name is a fixed text from the configuration, so each run uses the same path and destroys what the previous run wrote. That is exactly the log one wants after a crash, because the natural reaction to a crash is to start the program again.

The removal belongs to `LogControl`'s contract, which promises that each run starts a new log. I don't want to change that, and I don't need to. If the old file has moved to another name before the constructor runs, the writer finds nothing to remove and everything it promises still holds. `setupLogFile` is the right place for the move, because it already knows the directory and the checked name and runs just before the writer is created.

The other obvious route is a date or a run number in the log's own name. That keeps history too, but the current log then has no fixed name, which breaks anyone who opens or follows a known file, and the directory grows without end unless something else cleans it. Numbered copies avoid both problems: the current log keeps its configured name, `.1` is always the most recent kept one, and the count bounds the disk use.

The count comes from `log_keep_count` in the `dravel` section. I read it through `getInstance().getInt` with `kEngineSection`, since `ConfigFile` declares that lookup with a fallback. The fallback is 0, and 0 returns before any file is touched, so a configuration without the key behaves as before. A value that doesn't start with a number also reads as 0. I clamp the result to the range 0 to 20: a negative number then means none, and a mistyped huge one can't fill the data directory or make start-up walk through millions of names.

Take `log_filename` as `engine.log`, a count of 2, and a directory that holds `engine.log`, `engine.log.1` and `engine.log.2`. Today the writer deletes `engine.log`, and the two numbered files play no part. With the new code `engine.log.1` is renamed over `engine.log.2`, then `engine.log` becomes `engine.log.1`, and the writer starts a fresh `engine.log`. The order matters: the shift has to run from the highest number down, otherwise each rename would overwrite a log that has not moved yet.

Gaps in the numbering need some care. With a count of 3 and only `engine.log`, `engine.log.1` and `engine.log.3` present, shifting everything blindly would also try to move a missing `engine.log.2`. So I first look for the lowest free number, or stop at the count, and shift only up to there. In this case `.1` moves to `.2`, the current file moves to `.1`, and `.3` stays where it is. Lowering the count is the opposite case: the numbers above it, up to 20, are removed, so that a change from 5 to 2 really leaves two kept logs. Setting it to 0 switches the feature off and leaves already kept files alone.

The file operations use the `std::error_code` overloads, because trouble with an old log must not stop the program from starting or from writing a new one. When a rename fails I print the file and the reason and carry on with the lower numbers. If `.1` cannot move to `.2`, the current log still replaces `.1`, so the most recent run wins over an older one. If the current log itself cannot be moved, the writer removes it just as it does today. These messages are printed before the writer exists, so they go to the other log sinks and not into the new file.

I only rotate when the path is a regular file. A directory that happens to carry the log's name is therefore not renamed, and it reaches the writer exactly as it does now. On a first run there is no file at that path, and the function returns without doing anything. The return value of `setupLogFile` keeps its meaning, because the rotation never decides whether the writer is created.

A test should start twice with a count of 1 and find the first run's text in `.1`, then a third time and find the second run's text there. It should also cover a count of 2 with both places filled, the gap case, a lowered count, and a missing key, where no numbered file may appear. The previous writer has to be destroyed before each new start, since its destructor writes the lines still queued.

@@ -1,7 +1,11 @@
 // What the start-up steps call: resident data, system marks and the log
-// file.
+// file, with the logs kept from earlier runs.
 #include "fw/frame/MainFrame_local.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "dravel/fw/config/DravelConfig.h"
@@ -12,11 +16,55 @@
 namespace dravel::fw::frame {
 namespace {
 
+// The most earlier logs `log_keep_count` can ask for.
+constexpr std::int32_t kMaxKeptLogs = 20;
+
 // The log file's name must stay inside the data directory: no folders, no
 // parent references, nothing empty.
 bool isBareFileName(std::string_view name)
 {
     return !name.empty() && StringUtil::isPlainPathPiece(name);
+}
+
+// How many earlier logs to keep; 0 when the setting is missing.
+std::int32_t keptLogCount()
+{
+    const std::int32_t count =
+        util::DravelConfig::getInstance().getInt(util::DravelConfig::kEngineSection, "log_keep_count", 0);
+    return std::clamp(count, 0, kMaxKeptLogs);
+}
+
+// Where an earlier log is kept: number 1 is the newest.
+std::string keptLogPath(const std::string& path, std::int32_t number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Moves the log at `path` to number 1 and the kept ones up by one; the
+// oldest is replaced once `count` are kept. Nothing for a count of 0.
+void keepEarlierLogs(const std::string& path, std::int32_t count)
+{
+    std::error_code error;
+    if (count == 0 || !std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    // Left over from a larger count.
+    for (std::int32_t number = count + 1; number <= kMaxKeptLogs; ++number) {
+        std::filesystem::remove(keptLogPath(path, number), error);
+    }
+    // The shift ends at the first free number.
+    std::int32_t last = 1;
+    while (last < count && std::filesystem::exists(keptLogPath(path, last), error)) {
+        ++last;
+    }
+    for (std::int32_t number = last; number > 0; --number) {
+        const std::string from = number == 1 ? path : keptLogPath(path, number - 1);
+        std::filesystem::rename(from, keptLogPath(path, number), error);
+        if (error) {
+            // Go on: a newer log matters more than the one it replaces.
+            debugPrint("the earlier log <%s> could not be moved (%s)\n", from.c_str(), error.message().c_str());
+        }
+    }
 }
 
 } // namespace
@@ -64,9 +112,11 @@
         debugPrint("log_filename <%s> refused: only a file name inside the data directory is allowed\n", name.c_str());
         return false;
     }
+    const std::string path = workDir_ + "/" + name;
+    keepEarlierLogs(path, keptLogCount());
     try {
-        // The writer removes any earlier file of that name first.
-        logControl_ = std::make_unique<LogControl>(workDir_ + "/" + name);
+        // The writer removes any file still at that path first.
+        logControl_ = std::make_unique<LogControl>(path);
     } catch (const std::system_error& error) {
         debugPrint("the log file writer could not start (%s)\n", error.what());
         return false;
